The link file fuzz target checks that a written configuration file reads back to a model that writes the same file. It makes no use of the reader's other promise, that a file which lost its end is refused. If a shortened file loaded quietly, the user would get an incomplete configuration and the target would stay silent. For each input that survives the round trip, the target should also shorten the written file, inside a line or inside a section, and report a reader that accepts the result. A saved input must reproduce the same finding.

At its end the target compares two texts, first and second, which are the files written from the original model and from the model read back. If they differ it calls fail; otherwise it returns 0. That is a good check for complete files, but it says nothing about an incomplete one. The documentation of readLinkFile promises more: a file that ends inside a line fails with a Poco::DataFormatException, and so does one whose last section lacks the line that the writer ends such a section with.

That promise matters because the file is plain INI text, so a prefix of it still looks like a valid file. A number that loses its last digit is still a number, and a section that loses its last key still has its header. Random mutation of the input may produce such prefixes, but the target cannot judge them, because it does not know whether an arbitrary input is complete. For a file that the writer has just produced, the target does know this, so every shortened form of it has a known origin.

I therefore take first, once it is known to equal second, and shorten it. At that point the text is stable across a round trip, so if a prefix of it loads, the reader is at fault and the writer is not. Doing this before the comparison would mix two kinds of finding in one input, so the new check comes last.

Not every prefix has to be refused. A model can come from a file without a secure-device section, so a file that ends right before a section header may be a legitimate file. atSectionEnd describes this case: the byte before the cut is a line feed, and the first byte lost is either '[' or another line feed, in case a blank line separates sections. These prefixes are still read, so an exception that is not a Poco::Exception escapes to libFuzzer, but loading them is no failure. A cut before a channel's section falls under the same tolerance. I accept that, because I would rather miss a finding there than tie the target to the names and order of the sections.

Trying every position would mean one file write and one read per byte of the written file, which is far too slow for a fuzz target. I use at most two cuts per input. The first is a position derived from the input, and the second is the start of the line that contains it. Together they cover both documented cases, a file that ends inside a line and one that ends at a line end with its section unfinished.

The position must depend on the input alone, otherwise a saved crash file would not reproduce. A random generator with its own state is ruled out for that reason. std::hash would be stable within one build, but its result may differ between standard libraries, so I write out the short FNV-1a loop over the input bytes and reduce the result modulo the size of the text. The size cannot be zero here, since an empty file has none of the format's sections and the reader refuses it.

A small text shows the effect. Take "[A]\nb=12\n", which has 9 bytes, and a cut at 7. Today the target returns 0 once first equals second, and no prefix is ever read. With the check, the prefix "[A]\nb=1" is read first. Byte 6 is '1' and not a line feed, so the prefix has to be refused. The line starts at 4, which gives "[A]\n". Byte 4 is 'b', so the section is unfinished and this prefix has to be refused too.

With a second section, "[A]\nb=12\n[B]\nc=3\n" and a cut at 10, the first prefix ends in a lone '[' and has to be refused. The line start is 9, byte 8 is a line feed and byte 9 is '[', so the prefix "[A]\nb=12\n" may load. When the cut itself is a line start, both positions are the same and the second read is skipped. A cut at 0 gives an empty file, which atSectionEnd does not excuse, so it has to be refused as well.

The line start needs some care. Searching backwards from the cut itself would find a line feed at that very position and could yield the full length of the text, and the complete file rightly loads. I search only in the part before the cut, so the result is never above the cut. Without a line feed there, npos + 1 wraps to 0, which is the start of the first line.

For reading I use lumora::fuzz::tolerate, which swallows exactly the documented Poco exceptions. I accept any of them and do not insist on DataFormatException, since a shortened value may fail in its own parser first. When a prefix loads wrongly, fail prints the cut position, the full size, the input and the prefix. The comment at the top of the file has to mention the new expectation. The seed corpus should contain files with and without secure devices, so that both kinds of ending are exercised.

@@ -5,6 +5,11 @@
 // writes. The one thing the format does not carry is a device name's control
 // characters and blanks at either end (one line, trimmed); the name is
 // compared in that form.
+//
+// The written file is then cut short, at a position that the input selects
+// and at the start of the line there. The reader must refuse a file that ends
+// inside a line or inside a section; one that ends between two sections may
+// load.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +19,7 @@
 #include <Poco/File.h>
 #include <Poco/Process.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,11 +66,48 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// A position below size (which is not 0) to cut the written file at. It
+// depends on the input only (FNV-1a), so a saved input cuts there again.
+std::size_t cutPosition(const std::string& input, std::size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : input)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash % size;
+}
+
+// The first cut bytes of written end with a whole section: what follows is
+// the next section's header or a blank line.
+bool atSectionEnd(const std::string& written, std::size_t cut)
+{
+    if (cut == 0 || written[cut - 1] != '\n')
+        return false;
+    return written[cut] == '[' || written[cut] == '\n';
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& input, const std::string& written)
 {
     std::fprintf(stderr, "link file round trip broken: %s\n--- input\n%s\n--- written\n%s\n", what.c_str(),
         input.c_str(), written.c_str());
     std::abort();
+}
+
+// Reads the first cut bytes of written (cut is below its size), which must
+// be refused unless they end between two sections.
+void checkCut(const std::string& input, const std::string& written, std::size_t cut)
+{
+    const std::string path = directory() + "/cut.dvsolvane2";
+    const std::string text = written.substr(0, cut);
+    writeText(path, text);
+    auto model = std::make_shared<DeviceModel>();
+    bool loaded = false;
+    lumora::fuzz::tolerate([&] { loaded = readLinkFile(model, path); });
+    if (loaded && !atSectionEnd(written, cut))
+        fail("the file cut at byte " + std::to_string(cut) + " of " + std::to_string(written.size()) + " loads",
+            input, text);
 }
 
 } // namespace
@@ -114,5 +157,12 @@
     const std::string second = readText(again);
     if (first != second)
         fail("the model read back writes another file:\n" + second, input, first);
+
+    const std::size_t cut = cutPosition(input, first.size());
+    checkCut(input, first, cut);
+    // Without a line end before the cut, npos + 1 is 0: the first line.
+    const std::size_t lineStart = first.substr(0, cut).rfind('\n') + 1;
+    if (lineStart != cut)
+        checkCut(input, first, lineStart);
     return 0;
 }
